The code that builds the level cards says the same things several times over. A counter's width is worked out by hand wherever one is made, once as a bare 57. The statistics' small labels each repeat the measure-and-make steps, and the result cards' buttons get their keys several lines away from where they are made. The start card also tests the level number against its bounds twice. Tidy this up so that each rule is stated once and a card's layout reads directly. The cards must look and behave exactly as they do now.

The three card builders are mostly layout, so their value lies in how easily a reader can check one position against another. At present that is harder than it should be, because small rules are spelled out again at each use. I want to name those rules once and leave every coordinate, font, text and key as it is.

The clearest case is the counter. The start card makes its level number with a width of 57 and 3 digits, the statistics loop uses `19.0f * kDigits[r]`, and the number after the slash uses `19.0f * 3`. All three mean one thing: a counter is as wide as its digits, and a digit is 19 pixels wide. `GWidgetNumber` already publishes that number as `kDigitWidth`, so the literal 19 and the precomputed 57 are copies of a fact that has a home.

The small labels are the second case. The statistic's label, the slash and the unit after the waves and the combo all go through `GLevelUi::makeText` with the width that `GLevelUi::textWidth` gives for the same font and the same string, and with a height of 24. The font and the string therefore appear twice per label, and nothing but care keeps the two mentions in agreement. A helper that takes only the parent, the place and the string removes that chance of a mismatch.

The unit texts add an awkwardness of their own. Rows 3 and 4 share one branch, but inside it the row is tested again to pick the message and once more to pick the member that receives the widget, through a conditional expression used as an assignment target. That saves a branch and costs a second reading. Once making a small label is a single call, two plain branches with one assignment each are shorter and say directly which row fills `_lpCompletionWavesText` and which fills `_lpCompletionBallsText`.

The buttons are the third case. On the completion card the OK and menu buttons are made first, then the replay button, and only then do the first two receive `K_KEY_RETURN` and `K_KEY_ESCAPE`. The game-over card does the same with its own pair. All four are made at a blend of 1.0f with a message looked up by id, and all four answer exactly one key. Passing the key along with the message keeps a button's whole definition on one line.

The completion card's replay button does not belong to that group. It starts at x -10000 with a blend of 0.0f, it answers no key, and the tutorial branch below decides whether it comes into view. I leave it on the direct `GLevelUi::makeCardButton` call. Stretching the new helper with an optional blend and an optional key would make the four regular calls longer to serve one exception.

The start card's level number is brought into range by an `if` that tests both bounds, followed by a conditional expression that tests the lower one again. `std::clamp` says the same in one line. It needs the `<algorithm>` header, and I name the `int32_t` type explicitly so that the literal 1, the record's field and `kLastLevel` all agree. A level number of 0 becomes 1 under the present lines and under the new one, so the name comes from `G_MSG_LEVEL_01`. A number above `kLastLevel` becomes `kLastLevel` both ways, and anything between passes through untouched.

I considered going further and describing the statistics as a table of rows, with digits, unit message and target member in each entry. The bonuses row spoils that idea, since it has a slash and a second counter instead of a unit, so the table would need a special column used by a single row. The loop with its `kDigits` array is already a fair description, and only its body needs simplifying. I also considered putting the helpers into `GLevelUi`, but they serve these cards only, so the unnamed namespace of this source file is the right scope and no header has to change.

To check the arithmetic I take a card picture 600 wide. In the bonuses row `r` is 2, so `y` is 110 + 76 = 186 and the counter stands at x 299. Today its width is 19 times 3, which is 57, and `fAfter` becomes 299 + 57 + 10 = 366. If the slash measures 8 in the small font, it goes to (366, 189) and the second counter to x 384 at `y` 186, again 57 wide. With the helpers, `counterWidth(3)` gives the same 57 and the sums are taken in the same order, so all of these positions come out identical.

The score row works out the same way. It has 10 digits, so the counter is 190 wide under both versions, and its label still ends 21 before the middle of the card, at x 279. There `fAfter` is computed and not used, as today. In the waves row `y` is 224, and the unit text starts at (366, 227) in both versions.

The order in which widgets are made deserves attention, because a child is linked at the tail of its parent's children, and both drawing and pointer routing probably follow that list. I keep the sequence as it is: label, counter, then whatever follows the counter, row by row, and after the rows the OK, menu and replay buttons. The one thing that moves in time is `answerKey`, which now runs right after each button is made instead of after its siblings exist. It only tells the button which key to answer, and no key can be handled while the card is still being built.

There is a small cost. The statistic's label and the slash are now measured twice, once by the loop to place the label itself or the counter after the slash, and once inside the helper to set the width. Reading the width back from the widget would avoid that, but it would make the layout depend on `makeText` storing exactly what it was given. Building a card is not per-frame work: the level's preparation code calls these builders, so six extra measurements of short strings do not matter.

Nothing changes for callers. `createStartupCard`, `createCompletionCard` and `createGameOverCard` keep their signatures, and the members they fill are the same ones, holding the same kinds of widget. The level's preparation code and the tests that build cards directly therefore need no adjustment.

A test for this should pin down the geometry and the keys. On the completion card, each counter should be 19 times its digits wide, the counter after the slash should sit on the bonuses row, and the waves and combo units should carry their own messages and not each other's. On both result cards, the forward button should hold `K_KEY_RETURN`, the menu button `K_KEY_ESCAPE`, and the completion card's replay button no key at all. For the start card, level numbers of 0 and `kLastLevel` + 1 should show the first and the last level's name.

@@ -15,6 +15,8 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kLevelNameWidth = 370;
@@ -27,6 +29,31 @@
     if (GLevelUi::isLanguage("japanese"))
         return 4;
     return 0;
+}
+
+/** The width of a counter: its digits side by side. */
+float counterWidth(int32_t nDigits) {
+    return GWidgetNumber::kDigitWidth * nDigits;
+}
+
+/** A card's counter, as wide as its digits. */
+GWidgetNumber *makeCounter(KWidget *lpCard, float x, float y, int32_t nDigits) {
+    return GLevelUi::makeNumber(lpCard, x, y, counterWidth(nDigits), 36, nDigits);
+}
+
+/** A card's label in the small font, as wide as its text. */
+KWidgetText *makeSmallText(KWidget *lpCard, float x, float y, const char *lpszText) {
+    GText *lpSmall = GGame::_lpFontSmall;
+    return GLevelUi::makeText(lpCard, x, y, GLevelUi::textWidth(lpSmall, lpszText), 24, lpSmall, lpszText);
+}
+
+/** A result card's button, shown from the start, labelled with a message and pressed by a key too. */
+KWidgetButton *makeResultButton(KWidget *lpCard, float x, float y, uint32_t nMessage, float fTextOffsetX,
+                                int32_t nKeyCode) {
+    KWidgetButton *lpButton =
+        GLevelUi::makeCardButton(lpCard, x, y, 1.0f, GLevelUi::message(nMessage), fTextOffsetX);
+    lpButton->answerKey(nKeyCode);
+    return lpButton;
 }
 
 } // namespace
@@ -46,12 +73,10 @@
     GText *lpBig = GGame::_lpFontBig;
     const float fLabelX = fNumberX - GLevelUi::textWidth(lpBig, " ") - GLevelUi::textWidth(lpBig, lpszLabel);
     GLevelUi::makeText(lpCard, fLabelX, fLabelY, 111, 36, lpBig, lpszLabel);
-    _lpStartupLevelNumber = GLevelUi::makeNumber(lpCard, fNumberX, 98, 57, 36, 3);
+    _lpStartupLevelNumber = makeCounter(lpCard, fNumberX, 98, 3);
 
     // The level's name in capitals, shrunk until it fits (its style is the font's own size).
-    int32_t nLevel = state().nLevel;
-    if (nLevel < 1 || nLevel > kLastLevel)
-        nLevel = nLevel < 1 ? 1 : kLastLevel;
+    const int32_t nLevel = std::clamp<int32_t>(state().nLevel, 1, kLastLevel);
     char szName[256];
     GApp::strToUpper(szName, GLevelUi::message(G_MSG_LEVEL_01 - 1 + static_cast<uint32_t>(nLevel)), sizeof(szName));
     GText *lpFont = GLevelUi::isCJK() ? GGame::_lpFontSmall : GGame::_lpFontBig;
@@ -84,34 +109,32 @@
     static const int32_t kDigits[5] = {10, 4, 3, 3, 3};
     GText *lpSmall = GGame::_lpFontSmall;
     for (int32_t r = 0; r < 5; r++) {
-        float y = 110.0f + 38.0f * r;
+        const float y = 110.0f + 38.0f * r;
+        // The label ends before the card's middle, the counter starts at it.
         const char *lpszLabel = GLevelUi::message(G_MSG_LEVELUP_STAT1 + static_cast<uint32_t>(r));
-        float fLabelWidth = GLevelUi::textWidth(lpSmall, lpszLabel);
-        GLevelUi::makeText(lpCard, W / 2 - 21 - fLabelWidth, y, fLabelWidth, 24, lpSmall, lpszLabel);
-        float x = W / 2 - 1;
-        float fNumberWidth = 19.0f * kDigits[r];
-        _lpCompletionStat[r] = GLevelUi::makeNumber(lpCard, x, y, fNumberWidth, 36, kDigits[r]);
-        float fAfter = x + fNumberWidth + 10;
+        makeSmallText(lpCard, W / 2 - 21 - GLevelUi::textWidth(lpSmall, lpszLabel), y, lpszLabel);
+        const float x = W / 2 - 1;
+        _lpCompletionStat[r] = makeCounter(lpCard, x, y, kDigits[r]);
+        // What follows the counter: the bonuses released, or the unit of the waves and the combo.
+        const float fAfter = x + counterWidth(kDigits[r]) + 10;
         if (r == 2) {
-            float fSlash = GLevelUi::textWidth(lpSmall, "/");
-            GLevelUi::makeText(lpCard, fAfter, y + 3, fSlash, 24, lpSmall, "/");
-            _lpCompletionStatMax = GLevelUi::makeNumber(lpCard, fAfter + fSlash + 10, y, 19.0f * 3, 36, 3);
-        } else if (r == 3 || r == 4) {
-            const char *lpszUnit = GLevelUi::message(r == 3 ? G_MSG_LEVELUP_WAVES_PLURAL : G_MSG_LEVELUP_BALLS_PLURAL);
-            KWidgetText *lpUnit = GLevelUi::makeText(lpCard, fAfter, y + 3, GLevelUi::textWidth(lpSmall, lpszUnit), 24,
-                                                     lpSmall, lpszUnit);
-            (r == 3 ? _lpCompletionWavesText : _lpCompletionBallsText) = lpUnit;
+            makeSmallText(lpCard, fAfter, y + 3, "/");
+            _lpCompletionStatMax = makeCounter(lpCard, fAfter + GLevelUi::textWidth(lpSmall, "/") + 10, y, 3);
+        } else if (r == 3) {
+            _lpCompletionWavesText =
+                makeSmallText(lpCard, fAfter, y + 3, GLevelUi::message(G_MSG_LEVELUP_WAVES_PLURAL));
+        } else if (r == 4) {
+            _lpCompletionBallsText =
+                makeSmallText(lpCard, fAfter, y + 3, GLevelUi::message(G_MSG_LEVELUP_BALLS_PLURAL));
         }
     }
 
     float y = Hp - 112;
-    _lpCompletionOk = GLevelUi::makeCardButton(lpCard, W - 246, y, 1.0f, GLevelUi::message(G_MSG_LEVELUP_OK), -3);
-    _lpCompletionMenu = GLevelUi::makeCardButton(lpCard, 100, y, 1.0f, GLevelUi::message(G_MSG_LEVELUP_MENU), -3);
+    // Return goes on, Esc back to the menu.
+    _lpCompletionOk = makeResultButton(lpCard, W - 246, y, G_MSG_LEVELUP_OK, -3, K_KEY_RETURN);
+    _lpCompletionMenu = makeResultButton(lpCard, 100, y, G_MSG_LEVELUP_MENU, -3, K_KEY_ESCAPE);
     _lpCompletionReplay =
         GLevelUi::makeCardButton(lpCard, -10000, y, 0.0f, GLevelUi::message(G_MSG_GAMEOVER_REPLAY), -3);
-    // Return goes on, Esc back to the menu.
-    _lpCompletionOk->answerKey(K_KEY_RETURN);
-    _lpCompletionMenu->answerKey(K_KEY_ESCAPE);
     // The labels of the buttons shown at one size: the smallest that fits each on its button.
     if (state().bTutorial) {
         // The tutorial also offers to play it again: three buttons side by side.
@@ -144,13 +167,9 @@
     KWidgetGraphic *lpCard =
         GLevelUi::makeCard(_lpWidRoot, _lpGameOverCard, GLevelUi::kGfxGameOverCard, false, 0, W, Hp);
     GLevelUi::makeCenteredText(lpCard, 0, W, 80, 36, GGame::_lpFontBig, GLevelUi::message(G_MSG_GAMEOVER_CAPTION));
-    _lpGameOverReplay =
-        GLevelUi::makeCardButton(lpCard, 100, Hp - 135, 1.0f, GLevelUi::message(G_MSG_GAMEOVER_REPLAY), -2);
-    _lpGameOverMenu =
-        GLevelUi::makeCardButton(lpCard, W - 246, Hp - 135, 1.0f, GLevelUi::message(G_MSG_LEVELUP_MENU), -2);
     // Return plays the level again, Esc goes back to the menu.
-    _lpGameOverReplay->answerKey(K_KEY_RETURN);
-    _lpGameOverMenu->answerKey(K_KEY_ESCAPE);
+    _lpGameOverReplay = makeResultButton(lpCard, 100, Hp - 135, G_MSG_GAMEOVER_REPLAY, -2, K_KEY_RETURN);
+    _lpGameOverMenu = makeResultButton(lpCard, W - 246, Hp - 135, G_MSG_LEVELUP_MENU, -2, K_KEY_ESCAPE);
     KWidgetFit::fitButtonLabels({_lpGameOverReplay, _lpGameOverMenu});
 }
 
